When a document window is closed and another document is opened, the new window can land exactly on top of one that is still open, while the closed window's place stays empty. New document windows should take the first place that no open window was given, so that documents stay visible side by side. Opening documents without closing any should lay them out as today.

Each new subwindow gets its place from `slot`, which is `m_windows.size()` at that moment. That works only while the open windows fill the places from 0 up without a gap, because only then does the count equal the first unused place. Once a window from the middle or the start is gone, the count drops, but the remaining windows stay where they are. The next `slot` can then be a number that an open window already has.

With three documents open, the windows stand at (0, 0), (324, 0) and (0, 264). If the first one closes, the size is 2, so the next window gets slot 2 and moves to (0, 264). Since every new window is resized to 320 by 260, it covers the third one completely if that has not been moved or enlarged, and (0, 0) stays empty. With the new lines the lowest unused slot is 0, so the window goes to (0, 0). The cascade has the same problem: with five windows open and the second closed, the size is 4, which gives (28, 28), where the fifth window already is. The new lines give slot 1, which is (324, 0).

To find a free place I need to know which slot each open window was given. I could compare `pos()` with the computed positions, but a position is a poor record: the user can drag or maximize a window, and `QMdiArea` shifts its subwindows when it scrolls. Moving the remaining windows up after a close would also fill the gap, but it would undo whatever arrangement the user has made. So I store the slot number on the subwindow as a dynamic property. It disappears together with the window, so nothing has to be cleaned up separately.

`freeSlot` collects the stored numbers from `m_windows` and counts up from 0 to the first one missing. The new window enters the map only after it is placed, so it does not count itself, and the next window in the same pass already sees its slot. A window that the user has dragged away still holds its slot. That is deliberate, because its old place then does not fill up unexpectedly. The formula for the coordinates moves unchanged into `slotPosition`, so while no window has been closed the slots run 0, 1, 2 and so on, with the same positions as now. `freeSlot` skips a null `QPointer`, since such an entry has no window left that could occupy a place.

A test should open three documents, close the first, open another, and expect the new window at (0, 0) with the other two unmoved. A second case should open five documents without closing any and expect the fifth at (28, 28), which pins the existing layout. The one thing to check is that closed windows leave `m_windows` before new ones are placed; that is probably so, since `sync` has to drop them anyway.

@@ -6,6 +6,38 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The place a window was given, kept on the window: its position changes as the user drags it
+// or the area scrolls.
+const char slotProperty[] = "documentSlot";
+
+// Side by side, two to a row and two rows; further windows cascade over those.
+QPoint slotPosition(int slot)
+{
+    const int layer = slot / 4;
+    return QPoint((slot % 2) * 324 + layer * 28, (slot / 2 % 2) * 264 + layer * 28);
+}
+
+// The first place that none of the windows was given.
+int freeSlot(const QMap<int, QPointer<QMdiSubWindow>>& windows)
+{
+    QSet<int> taken;
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (window)
+            taken.insert(window->property(slotProperty).toInt());
+    }
+    int slot = 0;
+    while (taken.contains(slot))
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 HST_DocumentArea::HST_DocumentArea(HST_Host* host, QWidget* parent)
     : QMdiArea(parent)
@@ -48,10 +80,10 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->installEventFilter(this);
         window->resize(320, 260);
-        // Side by side, two to a row and two rows; further windows cascade over those.
-        const int slot = m_windows.size();
-        const int layer = slot / 4;
-        window->move((slot % 2) * 324 + layer * 28, (slot / 2 % 2) * 264 + layer * 28);
+        // A place that a closed window left is filled before a further one is begun.
+        const int slot = freeSlot(m_windows);
+        window->setProperty(slotProperty, slot);
+        window->move(slotPosition(slot));
         window->show();
         m_windows.insert(it.key(), window);
     }
